The test RestoreOfAFolderOrAGoneFileFails promises two cases but only covers a folder. A master that was deleted after its grant was made is the likelier case for users. The test should also show that restoring such a master fails with a message and keeps no access.

RestoreOfAFolderOrAGoneFileFails writes a library with a single project, whose grant points at a folder. It waits for previewRestoreFailed, compares the status with the general access sentence and checks that sourceAccessBookmark is empty. No file is ever deleted, so the second half of the test's name has nothing behind it. If a deleted master were restored without any failure, this test would still pass.

I keep both cases in this test, because its name already covers them and the library can hold a second project. The file has to exist when makeBookmark runs and be gone before the model loads, so I write gone.mp4, take its grant and remove it before the library is written. The folder project stays first in the list, which leaves its existing checks as they are. Because the file is deleted before any restore, its contents don't matter, and the case needs no ffmpeg.

The trap is the wait. After the folder fails, previewRestoreFailed is already true, so waiting on it again could return at once with the folder's result. With the new lines, failedPreviewBookmark holds the folder's grant at the moment the selection changes, and the wait ends only when it equals gone.sourceBookmark. The status needs the same care: it still reads "Quillmark could not access the selected item." from the folder, so I set it to an empty string before selecting the second project. A non-empty status afterwards then belongs to the deleted file.

I do not pin the exact wording for the deleted file. Resolving its grant probably fails earlier than it does for a folder, and the sentence may differ, which still has to be checked. The test instead requires a message that is not empty and matches lastPreviewRestoreMessage, the failure flag to be set, and both sourceAccess and sourceAccessBookmark to be empty. The comment above the test also has to mention the second case.

@@ -282,21 +282,37 @@
     EXPECT_FALSE(state.master().state().previewRestoreFailed);
 }
 
-// A grant that points at a folder fails with the general access sentence, and no access grant is
-// kept.
+// A grant that points at a folder fails with the general access sentence. A grant whose file was
+// deleted after it was made fails with a message too. No access grant is kept in either case.
 TEST_F(IntakeTest, RestoreOfAFolderOrAGoneFileFails) {
     const fs::path folder = temp.home() / "Folder";
     fs::create_directories(folder);
     PersistedState library;
     QuillmarkProject project = test::namedProject("Folder");
     project.sourceBookmark = makeBookmark(folder);
-    library.projects = {project};
+    const fs::path goneFile = test::writeTextFile(media / "gone.mp4", "deleted before the restore");
+    QuillmarkProject gone = test::namedProject("Gone");
+    gone.sourceBookmark = makeBookmark(goneFile);
+    ASSERT_TRUE(fs::remove(goneFile));
+    library.projects = {project, gone};
     test::writeLibrary(library);
 
     AppState& state = harness.startLoaded(services());
     ASSERT_TRUE(test::runEventsUntil([&] { return state.master().state().previewRestoreFailed; }));
     EXPECT_EQ(state.statusMessage(), "Quillmark could not access the selected item.");
     EXPECT_FALSE(state.master().state().sourceAccessBookmark.has_value());
+
+    // The failure flag and the status still hold the folder's outcome, so the status is cleared and
+    // the wait is for the deleted file's own grant.
+    state.setStatus("");
+    state.setSelectedProjectID(gone.id);
+    ASSERT_TRUE(test::runEventsUntil(
+        [&] { return state.master().state().failedPreviewBookmark == gone.sourceBookmark; }));
+    EXPECT_TRUE(state.master().state().previewRestoreFailed);
+    EXPECT_NE(state.statusMessage(), "");
+    EXPECT_EQ(state.master().state().lastPreviewRestoreMessage, state.statusMessage());
+    EXPECT_FALSE(state.master().state().sourceAccess);
+    EXPECT_FALSE(state.master().state().sourceAccessBookmark.has_value());
 }
 
 } // namespace
